When one of the map creation tests fails, its message often does not say what went wrong. A chunk table of the wrong size is reported as two counts, with no hint of which chunk is missing or extra, and a wrong chunk type shows up as a decimal number. Several checks on the result code leave the expected or the returned code as a bare number. The fresh-process self-test check blames a repeated self-test for any creation error. Please make these failures explain themselves, without changing what passes or fails.

The checks in these places are sound, but what they print when they fail is thin. `expect_table` is the clearest case. It asserts that `map->chunk_count` equals the size of `want`, and because that is an `ASSERT_EQ`, the function returns there and the loop over the entries never starts. The failure then consists of two counts. A scan that loses or invents a chunk is exactly the fault this helper should explain, and it is the one about which it says least.

Take an expected table of two chunks: "DATA" at 12 with its data at 20 and length 3, then "TEXT" at 24 with its data at 32 and length 2. Suppose the library returns only the first. Today the message gives 1 against 2 and stops. With the new code the same assertion also says: first difference at chunk 1: found no chunk; expected "TEXT" (0x54455854) at 24, data at 32, length 2. That tells me where in the file to look before I start a debugger.

The type comparison inside the loop has a similar weakness. Both sides are `uint32_t`, so a mismatch between "DATA" and "TEXT" is printed as 1145132097 against 1413830740. Nobody reads those as type codes. I want the four characters, plus the hex value, because a damaged code can contain a zero byte, which ends the text early, or a control byte that does not show. `type_name` gives both forms.

One trap matters here. `bb_id_to_string` returns a static buffer that every call overwrites, so streaming two of its results into one message could show the same code twice. `type_name` therefore formats the characters into a local buffer at once and returns a `std::string`. The found and the expected type can then stand side by side safely. `bb_err_to_string` needs no such care, since it returns constant texts, and `codes_text` can call it twice in one expression.

I considered printing the whole found table next to the whole expected one. That is simpler to write, but a table with hundreds or thousands of entries would bury the useful line. The first position where the two sides differ is nearly always enough, because after one missing chunk every later entry is shifted anyway. `first_difference` walks up to the longer of the two sizes and treats a position past the end of either side as "no chunk". It stops at the first mismatch, so when the found table is longer it reads at most one entry beyond the expected ones. A negative `chunk_count` counts as an empty table, so a corrupt count does not turn into a huge index.

`first_difference` compares the formatted texts rather than the four fields. Those texts contain the type in hex, both offsets and the length, so two entries have equal texts only when all four fields are equal. It leaves out `loaded` and `hint_index`, which the loop still checks one by one. The message is attached only to the count assertion. When the counts agree, the loop runs as before and its trace already names the chunk.

The result codes come next. `expect_creation` prints the text of the code it got, but the expected code appears only as the value the assertion prints, which for this enum is a number. The check on `c.want` in the handler cases has the same half message. The check for `BB_E_NOMEM` in the allocation cases has no text at all, because it compares the return value of `bb_create_map` directly. `codes_text` states both sides, for example: got "cannot read from file", expected "bad format in Blorb file". In the allocation case I store the returned code in a local first, so that `bb_create_map` is still called exactly once. The `bb_test_alloc_calls` check that follows still sees the count of that one call, since formatting a message allocates nothing through the library.

`self_test_in_fresh_process` is a different kind of problem, because it returns a string that is probably the only thing the parent test learns. The last creation there returns "self-test ran again after it had passed" whenever `err` is not `BB_OK`. That conclusion holds only for `BB_E_BUILD`. If the creation failed with `BB_E_READ`, the present text would send me to the `lib_inited` logic, although the fault lies in the reading. With the new code, `BB_E_BUILD` keeps that sentence, and `BB_E_READ` gives "creation after the self-test had passed gave cannot read from file".

The other texts in that function withhold values they already have. The creation with a passing self-test says only that it failed, so I keep its code and name it. The checks after `BB_E_BUILD` know the number of allocations, the blocks held, and the seeks and reads made, yet they report none of these. They also sit in a loop of two attempts without saying which attempt failed. That matters, because a failure only in the second attempt points at state left behind by the first. Each message now ends with the attempt number, counted from 1.

The alternative of turning these returns into gtest assertions does not fit. The function reports through its return value, and an empty string means success, so I keep that contract and only enrich the non-empty texts. None of them may contain the wording that the caller takes for success. I still have to check that wording against the caller, but the new texts speak of attempts, codes and counts, so a clash is unlikely.

No condition becomes looser. Every comparison keeps its operands, and in the last creation of the self-test both failing branches together cover exactly the former `err != BB_OK`. The streamed parts of a gtest assertion are evaluated only when it fails, so passing runs do not pay for the table walk, and the static buffer of `bb_id_to_string` is not touched behind the back of another test.

There is little to pin down with a test of its own, since the new helpers run only on failure. What I would verify by hand is the output. I would temporarily expect one chunk too many in a table and read the message, then do the same with a wrong type and a wrong code. After that, the whole suite has to pass as it does today. If the helpers ever grow beyond formatting, they would deserve direct checks.

@@ -51,15 +51,54 @@
     uint32_t type, start_pos, data_pos, length;
 };
 
+// Two result codes by their messages, for a check that prints only numbers.
+std::string codes_text(bb_error_code got, bb_error_code want) {
+    return std::string("got \"") + bb_err_to_string(got) + "\", expected \"" +
+           bb_err_to_string(want) + "\"";
+}
+
+// A type code as text and in hex (its bytes may be unprintable).  The text
+// is copied at once, since bb_id_to_string reuses its buffer.
+std::string type_name(uint32_t type) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\"%s\" (0x%08X)", bb_id_to_string(type),
+                  static_cast<unsigned>(type));
+    return buf;
+}
+
+std::string entry_text(const Entry &e) {
+    return type_name(e.type) + " at " + std::to_string(e.start_pos) + ", data at " +
+           std::to_string(e.data_pos) + ", length " + std::to_string(e.length);
+}
+
+// Where the chunk table of a map first departs from the expected one, and
+// what each side has there.
+std::string first_difference(const bb_map_record *map, const std::vector<Entry> &want) {
+    const size_t count = map->chunk_count > 0 ? static_cast<size_t>(map->chunk_count) : 0;
+    for (size_t i = 0; i < std::max(count, want.size()); i++) {
+        std::string found = "no chunk", expected = "no chunk";
+        if (i < count) {
+            const bb_chunk_entry &e = map->chunks[i];
+            found = entry_text({e.type, e.start_pos, e.data_pos, e.length});
+        }
+        if (i < want.size()) expected = entry_text(want[i]);
+        if (found != expected)
+            return "first difference at chunk " + std::to_string(i) + ": found " + found +
+                   "; expected " + expected;
+    }
+    return "no chunk differs";
+}
+
 // Checks the whole chunk table of a live map against the expected entries,
 // including the fields every fresh entry must have.
 void expect_table(const bb_map_record *map, const std::vector<Entry> &want) {
     ASSERT_NE(map->chunks, nullptr);
-    ASSERT_EQ(map->chunk_count, static_cast<int32_t>(want.size()));
+    ASSERT_EQ(map->chunk_count, static_cast<int32_t>(want.size())) << first_difference(map, want);
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE("chunk " + std::to_string(i));
         const bb_chunk_entry &e = map->chunks[i];
-        EXPECT_EQ(e.type, want[i].type);
+        EXPECT_EQ(e.type, want[i].type)
+            << "found " << type_name(e.type) << ", expected " << type_name(want[i].type);
         EXPECT_EQ(e.start_pos, want[i].start_pos);
         EXPECT_EQ(e.data_pos, want[i].data_pos);
         EXPECT_EQ(e.length, want[i].length);
@@ -74,7 +113,7 @@
     const long live = bb_test_live_blocks();
     bb_map_record *map = kMarker;
     const bb_error_code err = bb_create_map(fp, &map);
-    EXPECT_EQ(err, want) << bb_err_to_string(err);
+    EXPECT_EQ(err, want) << codes_text(err, want);
     if (err == BB_OK) {
         ASSERT_NE(map, nullptr);
         expect_table(map, chunks);
@@ -612,19 +651,28 @@
         bb_map_record *map = kMarker;
         bb_test_fail_alloc_at(0);
         const bb_error_code err = bb_create_map(stream.fp, &map);
-        if (err != BB_E_BUILD) return std::string("failing self-test gave ") + bb_err_to_string(err);
-        if (map != nullptr) return "map location not NULL after BB_E_BUILD";
-        if (bb_test_alloc_calls() != 0) return "allocation attempted after BB_E_BUILD";
-        if (bb_test_live_blocks() != live) return "blocks held after BB_E_BUILD";
-        if (stream.seeks != 0 || stream.reads != 0) return "stream touched after BB_E_BUILD";
-        if (bb_test_lib_inited() != 0) return "lib_inited set by a failing self-test";
+        const std::string where = ", attempt " + std::to_string(attempt + 1);
+        if (err != BB_E_BUILD)
+            return std::string("failing self-test gave ") + bb_err_to_string(err) + where;
+        if (map != nullptr) return "map location not NULL after BB_E_BUILD" + where;
+        if (bb_test_alloc_calls() != 0)
+            return std::to_string(bb_test_alloc_calls()) + " allocations attempted after BB_E_BUILD" + where;
+        if (bb_test_live_blocks() != live)
+            return std::to_string(bb_test_live_blocks()) + " blocks held after BB_E_BUILD, " +
+                   std::to_string(live) + " before" + where;
+        if (stream.seeks != 0 || stream.reads != 0)
+            return "stream touched after BB_E_BUILD: " + std::to_string(stream.seeks) + " seeks, " +
+                   std::to_string(stream.reads) + " reads" + where;
+        if (bb_test_lib_inited() != 0) return "lib_inited set by a failing self-test" + where;
     }
 
     bb_test_fail_selftest(0);
     {
         bbt::FaultStream stream(file);
         bb_map_record *map = nullptr;
-        if (bb_create_map(stream.fp, &map) != BB_OK) return "creation failed after the self-test passed";
+        const bb_error_code err = bb_create_map(stream.fp, &map);
+        if (err != BB_OK)
+            return std::string("creation with a passing self-test gave ") + bb_err_to_string(err);
         if (bb_test_lib_inited() != 1) return "lib_inited not 1 after a passing self-test";
         bb_destroy_map(map);
     }
@@ -636,10 +684,14 @@
         bb_map_record *map = nullptr;
         const bb_error_code err = bb_create_map(stream.fp, &map);
         bb_test_fail_selftest(0);
-        if (err != BB_OK) return "self-test ran again after it had passed";
+        if (err == BB_E_BUILD) return "self-test ran again after it had passed";
+        if (err != BB_OK)
+            return std::string("creation after the self-test had passed gave ") + bb_err_to_string(err);
         bb_destroy_map(map);
     }
-    if (bb_test_live_blocks() != live) return "blocks left after the maps were destroyed";
+    if (bb_test_live_blocks() != live)
+        return std::to_string(bb_test_live_blocks()) + " blocks left after the maps were destroyed, " +
+               std::to_string(live) + " before";
     return "";
 }
 
@@ -683,7 +735,8 @@
         bbt::FaultStream stream(file);
         bb_map_record *map = kMarker;
         bb_test_fail_alloc_at(c.fail_at);
-        EXPECT_EQ(bb_create_map(stream.fp, &map), BB_E_NOMEM);
+        const bb_error_code err = bb_create_map(stream.fp, &map);
+        EXPECT_EQ(err, BB_E_NOMEM) << codes_text(err, BB_E_NOMEM);
         EXPECT_EQ(bb_test_alloc_calls(), c.fail_at);
         bb_test_fail_alloc_at(0);
         EXPECT_EQ(map, nullptr);
@@ -887,7 +940,7 @@
         bbt::FaultStream stream(c.file);
         bb_map_record *map = kMarker;
         const bb_error_code err = bb_create_map(stream.fp, &map);
-        EXPECT_EQ(err, c.want) << bb_err_to_string(err);
+        EXPECT_EQ(err, c.want) << codes_text(err, c.want);
         EXPECT_EQ(map, nullptr);
         EXPECT_EQ(bb_test_live_blocks(), live);
     }
